The connection core benchmark times sending both in runs and one message per call, but it times receiving in a single way: runs in which each message gets a block of its own. A connection can also hand messages out as views without such a copy, or one at a time, and neither cost shows up anywhere. Please time both beside the existing receive row, over the same 1024-message batch, and print their ratios to the memcpy anchor. If the protocol offers no views, the row should say so rather than report lost messages. Existing rows keep their names and meaning.

The benchmark pushes a batch of 1024 messages through a client core and a server core and times each side on its own. The send side already has two shapes, chosen by the `single` flag of `Batch`: one `SendRawMessages` call per run, or one `SendRawMessage` call per message. The receive side has one shape. It loops over `ReceiveRawMessages(received, 256)` until a call returns 0, so every receive figure comes from that path.

`ConnectionImpl` offers two more ways to take messages. `ReceiveRawViews` appends spans that stay valid until `ReleaseViews`, which avoids a block and a copy for each message. `ReceiveRaw` returns one message per call in an optional. The first is the cheap path on paper and the second is the receive counterpart of the one-per-call send row, but nothing in this program tells me what either costs.

The comparison matters because the run path mixes two costs: the work of the protocol and the lock, and the allocation and copy behind each `small_devector`. With a views row next to it, the difference between the two rows is roughly the price of owning the bytes. With a one-per-call row, the difference is roughly the price of taking the mutex and updating the counters once per message instead of once per run.

The smallest change I can think of is a second bool on `Batch`, but receiving has three ways, not two, and a call such as `Batch(false, true)` says nothing to a reader. I use two small enums instead, `SendWay` and `ReceiveWay`. They stay separate because sending has no view form, so a shared enum would allow a combination that means nothing.

The receive loop moves into its own member function, `TakeAll`, which drains the server core in the requested way and returns the number of messages. `Batch` then keeps its present shape: time the send, deliver the captured payloads, drain, read the clock, and return the credit untimed. The delivery of payloads to the server stays inside the timed receive section for every way, because parsing the payload is part of what receiving costs.

The view loop has to respect the lifetime rule of the interface: the taker calls `ReleaseViews` when it is done with the spans and before it takes again. So each pass clears the vector, asks for up to 256 views, counts them and releases them. Releasing happens within the timed section, which is fair, since the run path also pays there for freeing its blocks when `received.clear()` runs.

`ReceiveRawViews` returns false when the protocol keeps no views, and true with nothing appended when no message is ready. These two results must not be confused. An empty vector ends the loop with the count so far, while false makes `TakeAll` return `std::nullopt`. I have not confirmed from the TCP protocol itself that it keeps views, although the interface describes them as meant for protocols that keep messages in their own blocks. The benchmark therefore handles a refusal explicitly.

That refusal does not fit today's return value. `Batch` returns a pair of seconds and signals failure with `{-1, -1}`, which the rows translate into "messages lost". If the views were refused, the count would be 0 and the same text would appear, although no message had been lost and the messages would still be waiting in the server core. A small `BatchTimes` struct with `send`, `receive` and an `error` text lets each failure carry its own reason, and it removes the negative sentinel.

For a normal batch, the run path gives the same count as before. Assuming the calls come back full, `ReceiveRawMessages` returns 256 four times and then 0, so the count is 1024 and the batch is accepted. Under the new lines the one-per-call way makes 1024 calls that return a message and one more that returns nothing, which also gives 1024. The view way gets at most 256 spans per call, so it needs at least four non-empty calls before the empty one.

For a failing batch, suppose only 1000 messages come out. Today `Batch` returns `{-1, -1}`, the row sees `send < 0` and skips with "messages lost". With the new lines the count of 1000 differs from `kBatch`, the struct carries "messages lost", and the row skips with that text. If views are refused instead, the row skips with "the protocol keeps no views". In both cases the credit has already been delivered to the client, as it is now.

Five rows with the same loop would be four copies too many. The three present functions differ only in the argument to `Batch` and in which of the two times they report. I put the loop in `TimeBatches`, which takes both ways and a pointer to the member of `BatchTimes` to report. Each row becomes one call, and it is obvious at a glance that the two new receive rows differ from `BM_CoreReceive` only in how messages are taken. All three send in runs, so the payloads they take in are packed the same way.

The existing names have to survive, because the ratio list in `main` looks rows up by name, for example `BM_CoreReceive/manual_time`. I keep the three functions and their `UseManualTime` registration and leave their ratio texts as they are. The new rows get two more entries in the list against the same `BM_Memcpy` anchor, with "as views" and "one per call" in the text so that the printed lines can be told apart.

One limit concerns skipped rows. `PrintRatio` checks that both rows were recorded and that the anchor is positive, but it does not look at errors, so a skipped row probably still prints a ratio that means nothing beside its error. That already applies to lost messages today, and changing it belongs in the shared reporter. The opening comment does need to change, since it speaks of a third row and would no longer describe the set.

The benchmark is its own check here, since every batch compares the count with `kBatch` whichever way it was taken. What I want to confirm by running it is that all five core rows finish without an error and that five ratios appear. The view row deserves the closest look over many batches: the client's window of `1 << 22` bytes holds only about sixteen batches of 256-byte messages, so a long run also shows that taking views returns credit to the sender.

@@ -3,8 +3,9 @@
 // protocol into payloads (what the writer thread does per message), and a
 // server core takes those payloads in and hands the messages out in runs
 // (what the runtime's shard thread does). Each side is timed alone, per
-// batch of 1024 messages; the anchor is a memcpy of the same bytes. A third
-// row sends one message per call, as a runtime sends its updates. The rows
+// batch of 1024 messages; the anchor is a memcpy of the same bytes. Further
+// rows send one message per call, as a runtime sends its updates, and take
+// the messages one per call or as views, without a copy of each. The rows
 // run three times each in random order; the ratios of the medians (ours /
 // memcpy, time per batch) are printed at the end.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -32,6 +35,21 @@
 constexpr std::size_t kMessage = 256;
 constexpr int kBatch = 1024;
 constexpr std::size_t kRun = 64;
+// The most messages one receiving call takes.
+constexpr std::size_t kTake = 256;
+
+// How the client core is given a batch: runs of kRun, or one per call.
+enum class SendWay { kRuns, kSingle };
+// How the server core's messages are taken: runs with a block for each
+// message, runs of views, or one message per call.
+enum class ReceiveWay { kRuns, kViews, kSingle };
+
+// The seconds each side of a batch took; with `error` set they mean nothing.
+struct BatchTimes {
+  double send = 0;
+  double receive = 0;
+  const char* error = nullptr;
+};
 
 struct NoCallbacks final : ConnectionManagerCallbacks {
   void OnConnectionSuccess(const WorkerConfiguration&, std::uint64_t) override {}
@@ -91,6 +109,7 @@
   std::vector<std::uint8_t> message = std::vector<std::uint8_t>(kMessage, 0x5a);
   std::vector<RawSend> run = std::vector<RawSend>(kRun, RawSend{{message.data(), message.size()}, 0});
   qsl::vector<qsl::small_devector<std::uint8_t>> received;
+  qsl::vector<std::span<const std::uint8_t>> views;
 
   Path() {
     ProtocolSettings s;
@@ -102,67 +121,90 @@
     (void)client.core.InstantiateProtocol(factory, s, internal);
     (void)server.core.InstantiateProtocol(factory, s, internal);
   }
-  // One batch: returns the seconds the send side and the receive side took.
-  // `single`: one message per call instead of runs.
-  std::pair<double, double> Batch(bool single = false) {
+  // Takes every message the server core has ready; how many, or nothing
+  // when views are asked for and the protocol keeps none.
+  std::optional<std::size_t> TakeAll(ReceiveWay way) {
+    std::size_t count = 0;
+    if (way == ReceiveWay::kSingle) {
+      while (server.core.ReceiveRaw().has_value()) ++count;
+      return count;
+    }
+    if (way == ReceiveWay::kViews) {
+      while (true) {
+        views.clear();
+        if (!server.core.ReceiveRawViews(views, kTake)) return std::nullopt;
+        if (views.empty()) return count;
+        count += views.size();
+        server.core.ReleaseViews();
+      }
+    }
+    while (true) {
+      received.clear();
+      const std::size_t n = server.core.ReceiveRawMessages(received, kTake);
+      if (n == 0) return count;
+      count += n;
+    }
+  }
+  // One batch: the seconds the send side and the receive side took, or why
+  // it does not count.
+  BatchTimes Batch(SendWay send_way, ReceiveWay receive_way) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    if (single) {
+    if (send_way == SendWay::kSingle) {
       for (int i = 0; i < kBatch; ++i) client.core.SendRawMessage(run[0].bytes, 0, false);
     } else {
       for (int i = 0; i < kBatch; i += kRun) client.core.SendRawMessages(run, false);
     }
     client.core.Flush();
     const auto t1 = Clock::now();
-    std::size_t count = 0;
     Deliver(upstream, server.core);
-    while (true) {
-      received.clear();
-      const std::size_t n = server.core.ReceiveRawMessages(received, 256);
-      if (n == 0) break;
-      count += n;
-    }
+    const std::optional<std::size_t> count = TakeAll(receive_way);
     const auto t2 = Clock::now();
     // Credit back to the client, untimed.
     Deliver(downstream, client.core);
-    if (count != kBatch) return {-1, -1};
+    if (!count.has_value()) return {0, 0, "the protocol keeps no views"};
+    if (*count != kBatch) return {0, 0, "messages lost"};
     return {std::chrono::duration<double>(t1 - t0).count(),
-            std::chrono::duration<double>(t2 - t1).count()};
-  }
-};
-
-void BM_CoreSend(benchmark::State& state) {
+            std::chrono::duration<double>(t2 - t1).count(), nullptr};
+  }
+};
+
+// Runs batches sent and taken in the given ways; `side` is the time reported.
+void TimeBatches(benchmark::State& state, SendWay send_way, ReceiveWay receive_way,
+                 double BatchTimes::*side) {
   Path path;
   for (auto _ : state) {
-    const auto [send, receive] = path.Batch();
-    if (send < 0) return state.SkipWithError("messages lost");
-    state.SetIterationTime(send);
+    const BatchTimes times = path.Batch(send_way, receive_way);
+    if (times.error != nullptr) return state.SkipWithError(times.error);
+    state.SetIterationTime(times.*side);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_CoreSend(benchmark::State& state) {
+  TimeBatches(state, SendWay::kRuns, ReceiveWay::kRuns, &BatchTimes::send);
+}
 BENCHMARK(BM_CoreSend)->UseManualTime();
 
 void BM_CoreSendSingle(benchmark::State& state) {
-  Path path;
-  for (auto _ : state) {
-    const auto [send, receive] = path.Batch(/*single=*/true);
-    if (send < 0) return state.SkipWithError("messages lost");
-    state.SetIterationTime(send);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  TimeBatches(state, SendWay::kSingle, ReceiveWay::kRuns, &BatchTimes::send);
 }
 BENCHMARK(BM_CoreSendSingle)->UseManualTime();
 
 void BM_CoreReceive(benchmark::State& state) {
-  Path path;
-  for (auto _ : state) {
-    const auto [send, receive] = path.Batch();
-    if (send < 0) return state.SkipWithError("messages lost");
-    state.SetIterationTime(receive);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  TimeBatches(state, SendWay::kRuns, ReceiveWay::kRuns, &BatchTimes::receive);
 }
 BENCHMARK(BM_CoreReceive)->UseManualTime();
+
+void BM_CoreReceiveViews(benchmark::State& state) {
+  TimeBatches(state, SendWay::kRuns, ReceiveWay::kViews, &BatchTimes::receive);
+}
+BENCHMARK(BM_CoreReceiveViews)->UseManualTime();
+
+void BM_CoreReceiveSingle(benchmark::State& state) {
+  TimeBatches(state, SendWay::kRuns, ReceiveWay::kSingle, &BatchTimes::receive);
+}
+BENCHMARK(BM_CoreReceiveSingle)->UseManualTime();
 
 // The anchor: the same bytes copied once into a buffer.
 void BM_Memcpy(benchmark::State& state) {
@@ -185,6 +227,10 @@
       {{"BM_CoreSend/manual_time", "BM_Memcpy", "core send / memcpy time ratio (1024 messages in runs)"},
        {"BM_CoreSendSingle/manual_time", "BM_Memcpy",
         "core send / memcpy time ratio (1024 messages, one per call)"},
-       {"BM_CoreReceive/manual_time", "BM_Memcpy", "core receive / memcpy time ratio (1024 messages)"}},
+       {"BM_CoreReceive/manual_time", "BM_Memcpy", "core receive / memcpy time ratio (1024 messages)"},
+       {"BM_CoreReceiveViews/manual_time", "BM_Memcpy",
+        "core receive / memcpy time ratio (1024 messages, as views)"},
+       {"BM_CoreReceiveSingle/manual_time", "BM_Memcpy",
+        "core receive / memcpy time ratio (1024 messages, one per call)"}},
       3);
 }
